The line-fault tests check how a rule's outcome is reported, but not what the link's frame tap hands over when the line misbehaves. The tap promises the request frame, the bytes that came back (the whole reply, a part of it or none) and how the exchange ended, and faults are when those bytes matter most. Please have the existing tests for a trickled serial reply, a TCP reply from another unit, a connection reset mid-reply, a late TCP reply and the spoiled serial replies also check what the tap reports, keeping all their present checks.

The tests I am looking at drive a `ModbusLink` against slaves that misbehave and then look at the `RuleOutcome` or the `ProbePass`. They check the status, the wording of the fault and the data area. None of the five tests concerned installs a frame tap, so the bytes exchanged on the line are not checked there at all.

`ModbusLink` has a second way of telling what happened: `setFrameTap` takes a callback that receives a `TappedExchange` for each request that went on the line. It holds the frame sent, the bytes received and the outcome. Its contract says that the received bytes are the reply, a part of it, or none. Those last two cases come up when a line is faulty, so tests that already produce faulty lines are the right place to pin the contract down.

The status alone does not show a wrong tap. Suppose the link times out on a trickled reply but hands the tap an empty span. The trickle test still sees `ProbeStatus::TimedOut` and a text that starts with "time-out: the reply was incomplete at the time-out; bytes received: ", so every present check passes. Someone reading a frame record would then conclude that the slave stayed silent, which is a different fault with a different cure.

I could write separate tests for the tap, but each would need the same hostile slave again and another wait for the same time-out. Observing the exchanges the present tests already make costs no extra running time, and it ties the tap's account to the outcome of the very same request. So I extend the five tests and leave their present checks as they are.

The recording itself is shared. `TappedFrames` holds the sent bytes, the received bytes and the status, and `recordExchanges` installs a tap that appends one such record per exchange. `TappedExchange` carries its bytes as `std::span` and its outcome by reference, so keeping the exchange itself could leave dangling views once the call returns. I therefore copy both frames into `Bytes` inside the callback.

Threads need a thought, because the slaves run on their own. The tap is documented as called on the thread that sends, and in these tests that is the test's own thread, since it calls `link->run` or `runProbe` directly. The vector of records therefore needs no mutex. In each test it is declared after the link and so is destroyed first, which is harmless because no exchange takes place after the checks.

The trickle test gives a concrete example. The rule asks slave 1 for 10 registers from address 0, so the frame sent must be the bytes 1, 3, 0, 0, 0, 10 and the CRC. The reply begins with 1, 3, 20, and one byte comes every 0.3 s against a time-out of 0.5 s. I expect the tap to receive about two bytes, 1 and 3. Today nothing looks at them; with the new checks an empty record, eight or more bytes, or bytes that are not the start of the reply fail the test.

I do not demand exactly two bytes there. A loaded machine can shift the schedule of the slave's thread, and a test that counts bytes against the clock fails for reasons that have nothing to do with the link. What must hold is that something came, that it is fewer than the eight bytes the slave means to send, and that it matches the start of a proper reply. The present bound of 1500 ms on the wait already keeps the count well under eight at that pace.

For the comparison I use a small predicate, `isStartOf`, built on `std::equal` with a size check first. It accepts an empty part and also the whole reply, so where those matter the test states a bound on the size beside it. I build the expected reply from the tapped request with `rtuReply` and `tcpReply`. These index into the request, so each test asserts the sent frame or its length before it calls them, and a broken tap gives a failed assertion instead of a read out of bounds.

The reply from another unit takes a lower bound instead. The rule addresses unit 7 and the answer comes from unit 8. To say so, the link must at least have read the TCP header, which is `kTcpHeaderBytes`, or 7 bytes. Whether it also reads the PDU before rejecting the reply is its own business, so I require the header at least and a match with the reply of unit 8. I also check that byte 6 of the sent frame is 7, which shows that the tap tells the two units apart.

The reset is the most delicate case. The slave sends five bytes and then resets the connection, and a reset may discard bytes that the receiver has not yet read. An exact count of five would hold on most runs and fail on a slow one. I therefore accept up to five bytes, provided they are the start of the reply, together with `ProbeStatus::PortError`. That still catches a tap that never fires on a connection error and one that reports bytes the slave did not send.

The late TCP reply has two exchanges, for the registers at 100 and 200. The first must be tapped as `TimedOut` with no bytes received, and the second as `Answered`. The low address bytes in the two sent frames must be 100 and 200, and their first two bytes, the transaction, must differ, since that difference is what lets the late reply be dropped. I leave the received bytes of the second exchange alone, because the contract does not clearly say whether a skipped stale reply counts among them.

The spoiled serial replies allow the strictest check. For the wrong CRC, the wrong slave and the wrong byte count, the slave sends a complete frame, and the link can check the CRC only once it has the whole of it. The tapped bytes must therefore equal what `c.reply` makes of the tapped request. With the CRC case, a two-register reply is 9 bytes long and its last byte is inverted, and the record must show that inverted byte rather than a corrected or shortened frame. Each check carries `c.name`, as its neighbours do, so a failure says which case it belongs to.

The new assertions sit after the present ones in each test, so a failing tap check cannot hide an outcome check of the same exchange. In the loop over the spoiled replies an `ASSERT` still ends the test at the first broken case, just as the present ones do. The only new include is `<algorithm>`, for `std::equal`. All of this assumes that the link calls the tap for failed exchanges as well as answered ones; the contract says so by speaking of each request that went on the line.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -225,6 +226,35 @@
     return link;
 }
 
+// One exchange as the link's frame tap told it. The frames are copied, because the bytes behind
+// the tap's spans need not outlive the call.
+struct TappedFrames
+{
+    Bytes sent;
+    Bytes received;
+    ProbeStatus status = ProbeStatus::NotRun;
+};
+
+// Appends each exchange of `link` to `tapped`, which must outlive the link's last exchange. The
+// tap is called on the thread that sends, here the test's own, so `tapped` needs no lock.
+void recordExchanges(ModbusLink& link, std::vector<TappedFrames>& tapped)
+{
+    link.setFrameTap([&tapped](const ModbusLink::TappedExchange& exchange) {
+        TappedFrames frames;
+        frames.sent.assign(exchange.sent.begin(), exchange.sent.end());
+        frames.received.assign(exchange.received.begin(), exchange.received.end());
+        frames.status = exchange.outcome.status;
+        tapped.push_back(std::move(frames));
+    });
+}
+
+// Whether `whole` begins with `part`. An empty part and the whole itself both count, so a test
+// that minds the difference checks the size as well.
+bool isStartOf(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // One byte every 0.3 s with a time-out of 0.5 s: the whole reply is bounded by the time-out.
 TEST(ModbusLineFaultsTest, ATrickledReplyEndsAtTheTimeOut)
 {
@@ -241,6 +271,8 @@
     const auto link = openLink(slave.endpoint(), "500");
     ASSERT_TRUE(link);
     DataBytes area{};
+    std::vector<TappedFrames> tapped;
+    recordExchanges(*link, tapped);
     const Clock::time_point start = Clock::now();
     const RuleOutcome outcome = link->run(holdingRule(1, 1, 0, 10, 0), area, {});
     EXPECT_LT(Clock::now() - start, 1500ms);
@@ -249,6 +281,14 @@
                     .starts_with("time-out: the reply was incomplete at the time-out; bytes "
                                  "received: "))
         << outcomeStatusText(outcome, builtInTexts());
+    // The tap gets the whole request and the reply as far as it came: some of the eight bytes the
+    // slave means to send, but not all. How many depends on the clock, so no count is expected.
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].status, ProbeStatus::TimedOut);
+    ASSERT_EQ(tapped[0].sent, modbusframe::rtuFrame(1, Bytes{0x03, 0x00, 0x00, 0x00, 0x0A}));
+    EXPECT_FALSE(tapped[0].received.empty());
+    EXPECT_LT(tapped[0].received.size(), 8u);
+    EXPECT_TRUE(isStartOf(tapped[0].received, rtuReply(tapped[0].sent)));
 }
 
 TEST(ModbusLineFaultsTest, StopEndsTheWaitForAReplyAtOnce)
@@ -284,6 +324,8 @@
     const auto link = openLink(other.endpoint(), "1000");
     ASSERT_TRUE(link);
     DataBytes area{};
+    std::vector<TappedFrames> tapped;
+    recordExchanges(*link, tapped);
     const RuleOutcome outcome = link->run(holdingRule(1, 7, 4, 1, 0), area, {});
     EXPECT_EQ(outcome.status, ProbeStatus::BadReply);
     ASSERT_TRUE(outcome.fault);
@@ -291,6 +333,14 @@
     // The rule would put register 4 in bytes 0 and 1, so byte 1 would hold 4; zero shows the bad
     // reply was not placed.
     EXPECT_EQ(area[1], 0);
+    // The tap shows both units: 7 in the request, 8 in the reply. The unit ends the header, so at
+    // least the header was received.
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].status, ProbeStatus::BadReply);
+    ASSERT_EQ(tapped[0].sent.size(), 12u);
+    EXPECT_EQ(tapped[0].sent[6], 7);
+    EXPECT_GE(tapped[0].received.size(), modbusframe::kTcpHeaderBytes);
+    EXPECT_TRUE(isStartOf(tapped[0].received, tcpReply(tapped[0].sent, 8)));
 }
 
 // A peer that resets the connection halfway through its reply: said as the connection closed
@@ -312,11 +362,20 @@
     const auto link = openLink(resetting.endpoint(), "1000");
     ASSERT_TRUE(link);
     DataBytes area{};
+    std::vector<TappedFrames> tapped;
+    recordExchanges(*link, tapped);
     const RuleOutcome outcome = link->run(holdingRule(1, 7, 4, 1, 0), area, {});
     EXPECT_EQ(outcome.status, ProbeStatus::PortError);
     ASSERT_TRUE(outcome.fault) << outcome.detail;
     EXPECT_EQ(describe(*outcome.fault, builtInTexts()),
               "the connection was closed by the other side");
+    // The request went on the line, so it is tapped although the connection failed under it. The
+    // slave sent five bytes, and a reset may discard those not read yet: five is the most.
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].status, ProbeStatus::PortError);
+    ASSERT_EQ(tapped[0].sent.size(), 12u);
+    EXPECT_LE(tapped[0].received.size(), 5u);
+    EXPECT_TRUE(isStartOf(tapped[0].received, tcpReply(tapped[0].sent, 7)));
 }
 
 // A reply that comes after its time-out carries its own transaction and is dropped; the next
@@ -334,6 +393,8 @@
     ASSERT_TRUE(link);
     const std::vector<ProbeRule> rules = {holdingRule(1, 1, 100, 1, 0),
                                           holdingRule(2, 1, 200, 1, 2)};
+    std::vector<TappedFrames> tapped;
+    recordExchanges(*link, tapped);
     const ProbePass pass = runProbe(*link, rules, {}, {});
     EXPECT_EQ(pass.outcomes[0].status, ProbeStatus::TimedOut);
     ASSERT_EQ(pass.outcomes[1].status, ProbeStatus::Answered)
@@ -343,6 +404,19 @@
     EXPECT_EQ(pass.outcomes[1].values, (std::vector<std::uint16_t>{200}));
     EXPECT_EQ(pass.readArea[0], 0);
     EXPECT_EQ(pass.readArea[3], 200);
+    // Both requests are tapped in order, and nothing came back for the first one in its time.
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0].status, ProbeStatus::TimedOut);
+    EXPECT_TRUE(tapped[0].received.empty());
+    EXPECT_EQ(tapped[1].status, ProbeStatus::Answered);
+    ASSERT_EQ(tapped[0].sent.size(), 12u);
+    ASSERT_EQ(tapped[1].sent.size(), 12u);
+    // Byte 9 is the low byte of the address. The first two bytes are the transaction, which must
+    // differ for the late reply to be told from the second rule's.
+    EXPECT_EQ(tapped[0].sent[9], 100);
+    EXPECT_EQ(tapped[1].sent[9], 200);
+    EXPECT_NE(Bytes(tapped[0].sent.begin(), tapped[0].sent.begin() + 2),
+              Bytes(tapped[1].sent.begin(), tapped[1].sent.begin() + 2));
 }
 
 // On a serial line a late reply cannot be told by a transaction: it is checked against the
@@ -411,10 +485,17 @@
         const auto link = openLink(slave.endpoint(), "500");
         ASSERT_TRUE(link);
         DataBytes area{};
+        std::vector<TappedFrames> tapped;
+        recordExchanges(*link, tapped);
         const RuleOutcome outcome = link->run(holdingRule(1, 1, 0, 2, 0), area, {});
         EXPECT_EQ(outcome.status, ProbeStatus::BadReply) << c.name;
         ASSERT_TRUE(outcome.fault) << c.name;
         EXPECT_EQ(describe(*outcome.fault, builtInTexts()), c.detail) << c.name;
+        // The tap gets the spoiled frame whole, just as the slave sent it.
+        ASSERT_EQ(tapped.size(), 1u) << c.name;
+        EXPECT_EQ(tapped[0].status, ProbeStatus::BadReply) << c.name;
+        ASSERT_EQ(tapped[0].sent.size(), 8u) << c.name;
+        EXPECT_EQ(tapped[0].received, c.reply(tapped[0].sent)) << c.name;
     }
 }
 
